The end-to-end link tests read the instrument's list of patch names only with its default page length and reply time, so paging and pacing are never checked against an instrument that answers differently. The reconnect test changes just a slot while the link is down and compares just the slots afterwards, so a stale name list would pass. I want the connection checked against an instrument that lists fewer names per page and one that replies slowly, also both together. After a loss, a patch stored in memory meanwhile must show up in the names.

The connection does two large reads, the slots and the names of the patches in memory, and the tests treat them unequally. The slots have a fixture helper, `expectSlotsRead`, that any test can call. The names are compared inline in the body of the first connection test, against the fixed table `memoryLayout`. A second test that cares about the names would have to copy that loop, which probably explains why the reconnect test leaves them out.

In the reconnect test, `sim.setSlotPatch (3, patches[5])` changes slot D while the link is down, and `expectSlotsRead (4)` at the end proves that the slots were read anew. Nothing happens to the memory in that interval and nothing looks at the names afterwards. If the link came back, read the four slots and kept its old list of names, the test would still pass.

The second weakness is that the connection always meets an instrument with the same page size and reply latency. `SimulatedInstrument` offers `setPageSize` and `setReplyLatency`, with defaults of 16 entries per page and 1 ms. With 30 names and 16 entries a page, two pages are enough, so the step from one page to the next is needed just once. The existing check of at least two 0x14 requests confirms that paging happens, but not that it carries on properly over several pages.

I start by making the names as easy to check as the slots. The inline comparison moves into a fixture function, `expectMemoryNamesRead`, with the same three checks: the count the instrument reports, the number of names collected, and each name against `wireName` of the stored patch. The first connection test calls it and loses none of its checks.

The helper has to know which places are filled, and `memoryLayout` stops being the answer as soon as a test stores one more patch. I therefore let the fixture record the places in `memoryPlaces`, and `fillMemory` stores a patch and notes its place in one step. `SetUp` uses it for the layout, so straight after the set-up the list holds the same 30 places as the table.

I could ask the simulated instrument for its own count through `getMemoryUsed` instead. I prefer the fixture's record, because the expected number then comes from what the test did and not from the object that also produces the answers. The one condition is that `fillMemory` is given an empty place, since filling the same place twice would count it twice. The comment on the function says so.

For the reconnect test I store `patches[5]` at bank 3, position 50 while the instrument is silent, next to the existing change of slot D. Its name is already known to survive the page encoding, because the same patch sits in the set-up layout. After the second ready report the helper expects 31 names. The sender is documented to report ready when its queue runs empty after the last page of names, so the existing wait is the right moment and no further wait is needed.

To see the difference, take a link that does not ask for the names again after a loss. Under the present lines the test sees `{ true, false, true }`, a ready protocol and four correct slots, and passes. Under the new lines the recorder still holds 30 names where 31 are expected, and there is no entry for 3:50, so the test fails at the right spot.

For the different instruments I choose a parameterised suite over the same fixture, `LinkAcrossInstruments`, with a page size and a reply latency per case. Separate tests for each setting would repeat the same body. Setting unusual values in `SetUp` for every test would be worse, because it would slow down the whole suite and blur what each test is about. Both values are set before `connect()`, since the handshake and the first requests must already meet the changed instrument.

The cases are pages of 7 with the usual latency, pages of 16 with 40 ms, and pages of 9 with 40 ms. The latency stays below the test timing's reply time-out of 250 and its handshake interval of 100, so a slow answer is not a lost one and the link has no reason to repeat its handshake. This matters because the test expects exactly one connection state, `true`, and one completed read per slot.

The names alone would not show that the list was asked for sensibly, so I also look at where each page request starts. `pageStarts` turns bytes 6 and 7 of the 0x14 frames, the bank and the position according to `QORPatchListRequestMessage`, into a single number with 99 positions to a bank. The first request must start at 0, because a patch lies at 0:0, and each later one must start further on. A link that asked for the same page twice would collect the same names, and only this order would give it away.

With 30 names and 7 entries a page, the rounded-up division is (30 + 7 - 1) / 7 = 5, so at least five requests are needed. For 9 entries it gives 4, and for 16 it gives the 2 that the first test already expects. I keep this a lower bound, as that test does, because the fixture does not promise that the link sends no closing request.

None of the three sizes divides 30, so the last page is always a partly filled one. A completely full last page is a different situation, and what the link does then still has to be checked on its own before a test pins it down. I would rather not mix that question into this suite.

At the end each case sends a keyboard assignment and waits until the instrument holds it. That shows the queue still moves after the last page, also when answers take 40 ms. The cost is running time: the two slow cases wait 40 ms on every reply of the connection, so each probably takes several seconds, which stays well inside the 30 seconds that `connect()` allows. The violation check in the fixture's tear-down applies to the new cases too, so a pacing mistake against a slow instrument would fail them as well.

@@ -186,7 +186,7 @@
             sim.setSlotPatch (s, slotPatch (s));
 
         for (size_t i = 0; i < std::size (memoryLayout); ++i)
-            sim.setMemoryPatch (memoryLayout[i].first, memoryLayout[i].second, patches[4 + i]);
+            fillMemory (memoryLayout[i].first, memoryLayout[i].second, patches[4 + i]);
     }
 
     void TearDown() override
@@ -223,6 +223,46 @@
             EXPECT_EQ (linktest::firstDifference (sim.getSlotPatch (s), state.slots[(size_t) s]).toStdString(), "");
             EXPECT_EQ (state.patchIds[(size_t) s], sim.getPatchId (s));
         }
+    }
+
+    // Stores a patch in an empty place of the instrument's memory and notes the place, so that
+    // expectMemoryNamesRead() knows what the link has to list. A place filled twice would be
+    // counted twice.
+    void fillMemory (int bank, int position, const Patch& patch)
+    {
+        sim.setMemoryPatch (bank, position, patch);
+        memoryPlaces.emplace_back (bank, position);
+    }
+
+    // Compares the names the link read with the patches in the instrument's memory.
+    void expectMemoryNamesRead()
+    {
+        const auto state = recorder.get();
+
+        // The first number is the count the instrument reports, the second the number of names the
+        // link collected from the pages. Both must be the number of filled places, so a page left
+        // out or a name read twice under a wrong position shows.
+        EXPECT_EQ (state.memoryUsed, (int) memoryPlaces.size());
+        EXPECT_EQ (state.memoryNames.size(), memoryPlaces.size());
+
+        for (const auto& [bank, position] : memoryPlaces)
+        {
+            SCOPED_TRACE (std::to_string (bank) + ":" + std::to_string (position));
+            EXPECT_EQ (state.memoryNames.at ({ bank, position }), wireName (sim.getMemoryEntry (bank, position).patch.name));
+        }
+    }
+
+    // Returns where each requested page of the memory list starts, in the order of the trace. Bank
+    // and position are joined into one number, 99 positions to a bank, so that they compare easily.
+    std::vector<int> pageStarts() const
+    {
+        std::vector<int> starts;
+
+        for (auto& e : sim.getTrace())
+            if (e.fromSystem && e.bytes.size() > 7 && e.bytes[5] == 0x14)
+                starts.push_back ((int) e.bytes[6] * 99 + (int) e.bytes[7]);
+
+        return starts;
     }
 
     /** A module of the slot's poly or common area with at least one parameter, or none. */
@@ -259,6 +299,7 @@
     // The protocol is declared last and so destroyed first, before the recorder it reports to and
     // the transport it writes through.
     std::vector<Patch> patches;
+    std::vector<std::pair<int, int>> memoryPlaces; // bank, position
     std::shared_ptr<QORVirtualMidiDevice> device = std::make_shared<QORVirtualMidiDevice>();
     SimulatedInstrument sim { device };
     QORMIDI midi { { device } };
@@ -294,17 +335,7 @@
     expectSlotsRead (4);
     EXPECT_EQ (state.completedReads, (std::array<int, 4> { { 1, 1, 1, 1 } }));
 
-    // The first number is the count the instrument reports, the second the number of names the
-    // link collected from the pages. Both must be 30, so a page left out or a name read twice
-    // under a wrong position shows.
-    EXPECT_EQ (state.memoryUsed, (int) std::size (memoryLayout));
-    EXPECT_EQ (state.memoryNames.size(), std::size (memoryLayout));
-
-    for (auto& [bank, position] : memoryLayout)
-    {
-        SCOPED_TRACE (std::to_string (bank) + ":" + std::to_string (position));
-        EXPECT_EQ (state.memoryNames.at ({ bank, position }), wireName (sim.getMemoryEntry (bank, position).patch.name));
-    }
+    expectMemoryNamesRead();
 
     // More than one page was asked for.
     EXPECT_GE (systemFrames (0x14).size(), 2u);
@@ -325,6 +356,68 @@
     expectSlotsRead (1);
 }
 
+//==============================================================================
+struct InstrumentCase
+{
+    // Also becomes part of the test's name.
+    const char* name;
+    // Entries on one page of the patch-memory list.
+    int pageSize;
+    // Milliseconds between a request and its reply. Must stay below the handshake interval and the
+    // reply time-out of testTiming(), or a slow answer would count as a missing one.
+    double replyLatency;
+};
+
+// The connection against instruments that page their memory or answer differently from the
+// default one.
+class LinkAcrossInstruments : public LinkEndToEnd,
+                              public ::testing::WithParamInterface<InstrumentCase>
+{
+};
+
+TEST_P (LinkAcrossInstruments, TheConnectionReadsSlotsAndEveryMemoryName)
+{
+    const auto& c = GetParam();
+    // Set before connect(), so that the handshake and the first reads meet this instrument.
+    sim.setPageSize (c.pageSize);
+    sim.setReplyLatency (c.replyLatency);
+    connect();
+    const auto state = recorder.get();
+
+    // One connection and one read per slot: nothing was given up and asked for again.
+    EXPECT_EQ (state.connectionStates, std::vector<bool> { true });
+    EXPECT_EQ (state.completedReads, (std::array<int, 4> { { 1, 1, 1, 1 } }));
+    expectSlotsRead (4);
+    expectMemoryNamesRead();
+
+    // The names need at least this many pages, rounded up.
+    const auto pageSize = (size_t) c.pageSize;
+    const auto pagesNeeded = (memoryPlaces.size() + pageSize - 1) / pageSize;
+    const auto starts = pageStarts();
+    ASSERT_GE (starts.size(), pagesNeeded);
+    // The list is read from its beginning, and each page starts further on than the one before. A
+    // page asked for twice would bring the same names and show only here.
+    EXPECT_EQ (starts.front(), 0);
+
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_LT (starts[i - 1], starts[i]);
+
+    // The queue still moves after the last page.
+    protocol->sendKeyboardAssignAdd (0, 0, 1, 1);
+    EXPECT_TRUE (waitUntil ([&]
+                            { return sim.getSlotPatch (0).keyboardAssignments[1] == 1; }));
+}
+
+// None of the page sizes divides the 30 names, so the last page is always a partly filled one.
+INSTANTIATE_TEST_SUITE_P (
+    Instruments, LinkAcrossInstruments,
+    ::testing::Values (InstrumentCase { "SmallPages", 7, 1.0 },
+                       InstrumentCase { "SlowReplies", 16, 40.0 },
+                       InstrumentCase { "SmallPagesAndSlowReplies", 9, 40.0 }),
+    [] (const ::testing::TestParamInfo<InstrumentCase>& p)
+    { return std::string (p.param.name); });
+
+//==============================================================================
 TEST_F (LinkEndToEnd, RequestsGoOutOneAtATimeInOrderWithTheirPacing)
 {
     connect();
@@ -666,6 +759,9 @@
     // Slot D gets another patch while the link is down. A link that kept its old copy in place of
     // reading the slots again would fail the comparison at the end.
     sim.setSlotPatch (3, patches[5]);
+    // The memory gets one more patch as well, in a place that was empty, so a list of names kept
+    // from the first connection would be one short.
+    fillMemory (3, 50, patches[5]);
     sim.setResponding (true);
 
     // The second ready report comes after the slots have been read anew; the first belongs to
@@ -674,6 +770,7 @@
                             { return recorder.readyReports() == 2; },
                             30000));
     EXPECT_EQ (recorder.get().connectionStates, (std::vector<bool> { true, false, true }));
+    expectMemoryNamesRead();
     EXPECT_TRUE (protocol->isReady());
     expectSlotsRead (4);
 }
